Let the two opacity settings of a window, `opacity` and `graphic_opacity`, also be given as percentages in a profile. Today only the 0 to 255 scale is understood. A hand-written `opacity=50%` is silently taken as 50 out of 255, which is a nearly invisible window instead of a half-visible one.

A value ending in a percent sign should mean that share of full opacity, rounded to the nearest step and held between 0% and 100%. Fractions such as `12.5%` should work. Plain numbers and the existing fallbacks must keep their meaning, and profiles are still saved with the plain number.

Both opacity readers do the same thing with the text. They call `readLeadingInt`, clamp the result to 0..255 and, when there is no number, fall back to a value that depends on a transparency flag. `readLeadingInt` takes the number at the start of the text and ignores what follows it. A percent sign is therefore not rejected but dropped, and the number in front of it is used on the wrong scale.

The result is plausible enough to go unnoticed. Someone who writes `opacity=50%` gets 50, which is about a fifth of full opacity, and `graphic_opacity=100%` gives 100 instead of a fully opaque graphic. Nothing reports the misreading, because these readers return true whatever the text is. Percentages are a natural way to think about opacity, so I want the sign to mean what it says.

I put the parsing into one helper, `opacityFromText`, which takes the text and the fallback and returns the finished value. The two readers already duplicate the clamp and the conditional, and a percentage rule copied into both could drift apart. With the helper, each reader keeps only what is its own: which flag it consults and which two fallback numbers it uses. Those are 170 or 235 for the window, and 170 or 255 for the graphic.

The helper decides by the last character of the value. I considered asking `readLeadingFloat` how many characters it used and looking at the next one, but that needs extra handling for a blank before the sign, as in `50 %`. It would also treat a text like `50% or so` as a percentage, which is more guessing than I want. Testing the end is simpler and leaves any text that does not end in the sign on the old path. A profile line is trimmed before it is split, so trailing blanks should not normally reach the reader.

Percentages are read as floats, because `12.5%` is a reasonable thing to write and an integer read would lose the fraction. The value is clamped to 0..100 before scaling, so `150%` gives 255 and `-5%` gives 0, in line with how plain numbers outside the range behave. I round to the nearest integer instead of truncating. Half of 255 is 127.5, and `std::lround` makes that 128. This is the only reason for including `<cmath>`.

For `opacity=50%` the present lines store 50, and the new ones store 128. For `graphic_opacity=12.5%` the present lines store 12, and the new ones compute 31.875 and store 32. A plain `300` still gives 255, a plain `-5` still gives 0, and a plain `128` stays 128, since those texts go through the same integer read and the same clamp as before.

Text with a sign but no number, such as a lone `%`, has to go somewhere. `readLeadingFloat` returns false for it, and the helper then returns the fallback, just as an empty value does today. A number too large for a float takes the same path. One small shift follows from the float read: `.5%` has no leading integer and currently ends in the fallback, whereas it now gives 1. That is the correct reading of half a percent.

I leave the writer's output alone. `writeOpacity` prints the clamped integer, and the member holds no record of how the value was spelled, so a profile that said `50%` comes back as 128 once it is saved. Preserving the spelling would need another member in the window definition, and it would put a form into saved files that older readers misinterpret. The profile writer goes through the same field table, so saved files keep the number they have always had. I note this in the comment there, because a user may otherwise wonder where the percent sign went.

The order dependence of the fallback stays as it is. The transparency flag is still consulted at the moment the opacity key is read, so a value without a number depends on the flag read before it. A percentage never consults the fallback when it contains a usable number, so it does not depend on that order. The flag expression is now evaluated before the call even when it is not needed, but it only reads a bool, so this has no effect.

A test should read both keys through `readFieldKey` with the window table. It should pin `50%` to 128, `0%` to 0, `100%` and `150%` to 255, `-5%` to 0 and `12.5%` to 32. It should also check `%` with the flag on and off for each key, because the fallbacks differ between the two readers. Finally, it should confirm that plain `50` still gives 50, and that writing a window read from `50%` produces `opacity=128`.

@@ -4,11 +4,13 @@
  * windowFieldTable turns those rows into one shared table. A reader gets the raw text and the
  * window being filled, so some results depend on keys read earlier. The custom readers here return
  * true even for text they cannot use, and then keep the old value or fall back to a default. The
- * zones have no row in this table.
+ * two opacity keys take a number from 0 to 255 or a percentage, and are always written as the
+ * number. The zones have no row in this table.
  */
 #include "ui/model/window_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,24 +38,40 @@
     return true;
 }
 
+// The value of an opacity text, always within 0..255: a plain number on that scale, or a
+// percentage of it when the text ends in "%". Text without a number gives the fallback.
+int opacityFromText(std::string_view value, int fallback) {
+    // Only a sign at the very end counts, so "50 %" is a percentage, while "200 (78% of 255)" is
+    // still the number 200.
+    if (value.ends_with('%')) {
+        float percent = 0;
+        // Read as a float so that a fraction counts: "12.5%" gives 32, "12%" gives 31.
+        if (!readLeadingFloat(value.substr(0, value.size() - 1), percent)) return fallback;
+        // Clamped before scaling, so "150%" gives 255 and "-5%" gives 0. Rounded to the nearest
+        // step: "50%" is 127.5 and gives 128.
+        return static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f) * 255.0f / 100.0f));
+    }
+    int v = 0;
+    return readLeadingInt(value, v) ? std::clamp(v, 0, 255) : fallback;
+}
+
 // Without a number the opacity follows the transparency flag read before it.
 bool readOpacity(const Row&, std::string_view, std::string_view value, W& w) {
-    int v = 0;
-    // "300" gives 255 and "-5" gives 0, while an empty value gives 170 for a transparent window
-    // and 235 for others.
-    w.opacity = readLeadingInt(value, v) ? std::clamp(v, 0, 255) : (w.transparent ? 170 : 235);
+    // "300" gives 255 and "-5" gives 0, while an empty value or a lone "%" gives 170 for a
+    // transparent window and 235 for others.
+    w.opacity = opacityFromText(value, w.transparent ? 170 : 235);
     return true;
 }
 bool readGraphicOpacity(const Row&, std::string_view, std::string_view value, W& w) {
-    int v = 0;
     // Same scheme with the graphic's own flag; an opaque graphic falls back to 255, not to the
     // window's 235.
-    w.graphic_opacity = readLeadingInt(value, v) ? std::clamp(v, 0, 255) : (w.graphic_transparent ? 170 : 255);
+    w.graphic_opacity = opacityFromText(value, w.graphic_transparent ? 170 : 255);
     return true;
 }
 void writeOpacity(const Row& row, std::ostream& out, const W& w, const Ctx&) {
     // Serves both opacity rows, since fieldMember fetches the member the row points at. Clamping
-    // again keeps a value set in memory, such as 400, from reaching the file.
+    // again keeps a value set in memory, such as 400, from reaching the file. The member does not
+    // record that a percentage was read, so "50%" comes back as 128.
     out << row.key << '=' << std::clamp(fieldMember<int>(row, w), 0, 255) << '\n';
 }
 
